Index lines may be written as an object or as an array of values in field order, but only the object shape has a quick way in. An array line goes through the general JSON reader even when it is as plain as the lines we write ourselves, so an index kept in that form is slower to load at every start. Plain array lines, without blanks or escapes, should load as directly as plain object lines do, including those that leave out the trailing optional values or give a null "seen". The resulting segments and the error messages must stay as they are.

WriterForm exists because every start reads thousands of index lines, and its comment says that such lines skip the general reader. At present that holds for one shape only. The first thing its read() does is take({"run":"), so a line that opens with a bracket fails at once and read() returns nothing. The opening comment of the file then says what follows: the general reader starts again from the beginning of the line and takes an object or an array.

So the array form works today, but it never gets the quick treatment. The failed attempt itself costs almost nothing, since it is one comparison. The cost is in the general reader, which probably checks each token, tracks nesting and builds results that can carry errors. None of that is needed for a line that holds two plain names and a few plain numbers in a fixed order.

I want WriterForm to take both shapes. The first byte decides: if the line starts with '[', read() goes to array_form, otherwise to object_form, which is the present body of read() under a new name. An empty line does not start with '[', so it goes to object_form and fails its first take, as it does now. The choice costs one byte comparison for the object lines, which I expect to be the common case.

The alternative is to speed up read_array itself, but it works through json::Reader and has to produce good error messages, so it would remain a general reader with a shortcut inside it. Another option is a second class beside WriterForm, but that would need the same take, name, integer and duration helpers. Keeping both shapes in one class reuses those helpers, so a name or a number is judged by the same rules in either shape. The class name still fits well enough, because the array form has to be spelled in the writer's plain style.

The array form has an optional tail, and this is the part that needs care. A line may stop after "dur", after "seen" or after "bytes". After the duration I therefore try a comma. If there is one, a "seen" value must follow, either null or an integer, and then a second comma may bring in "bytes". I accept null because the positions are fixed: a line that has "bytes" but no "seen" has no other way to say so. The general reader treats a null "seen" as absent, so leaving out.seen empty gives the same segment.

Take ["r","f",3,2.0,null,7] as an example. Under the present lines the first take compares {"run":" with the start of the line, finds them unequal, and the general reader does the work. Under the new lines array_form reads run "r", file "f", pdt 3 and dur 2.0, leaves seen empty, sets bytes to 7 and ends at the bracket. The shorter ["r","f",3,2.0] finds no comma after 2.0, goes straight to the closing bracket and keeps the default bytes of 0.

Anything irregular has to fall through without an answer. In ["r","f",3,2.0,5,] the second comma is taken, but count finds no digits, so the result is nullopt and the general reader reports the error in its own words. A seventh value fails because a comma stands where the bracket should be. A blank after a comma, an escape in a name or text after the bracket also declines the line. A duration written as 2 declines too, since the class asks for a point, and the general reader still accepts that line. WriterForm never reports a reason itself, so the error messages cannot change.

One new obligation comes with this. The comment on Field says that reordering its values would change how array lines are read. That would now be true of read_array but not of array_form, where the order is written out in the code. A careless reorder would make the two readers disagree without any sign of it, so the comment has to name both. The comments at the top of the file, on WriterForm and on name() also describe WriterForm in terms of object lines or keys only, and I bring them in line.

Callers see no difference in the interface. The buffer code passes each index line to read_segment_line, and the replay data tool passes it a dumped JSON value. Both keep the same call and should get the same segments. Lists of segments read elements through read_segment, which demands an object, and I leave that rule alone.

A test should pin down that the two readers agree. A leading blank makes WriterForm decline a line while the general reader skips it, so each array line can be read with and without that blank and the results compared. The cases worth having are four, five and six values, a null and a negative "seen", and the largest plain numbers. On the refusing side I want a trailing comma, a seventh value, a null "bytes" and text after the bracket, each checked to fail with and without the blank.

@@ -1,10 +1,10 @@
 /*
  * Turns segments into JSON text and back, and does the time arithmetic on their durations. An
- * index line first goes to WriterForm, which accepts the exact shape that write_json produces;
- * when it gives nothing, a general JSON reader starts again from the beginning of the line and
- * takes an object or an array. Both of those forms fill the segment through read_field and end
- * with check_required. Errors pass up unchanged as a failed Status or Result, and a half-filled
- * segment is never returned.
+ * index line first goes to WriterForm, which accepts the exact shape that write_json produces and
+ * the array form in the same plain spelling; when it gives nothing, a general JSON reader starts
+ * again from the beginning of the line and takes any object or array. In the general reader both
+ * forms fill the segment through read_field and end with check_required. Errors pass up unchanged
+ * as a failed Status or Result, and a half-filled segment is never returned.
  */
 #include "buffer/segment.h"
 
@@ -24,7 +24,8 @@
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
 
 // The numeric values do three jobs: they index kFieldNames, index the `have` arrays and give the
-// positions in the array form. Reordering them would change how array lines are read, and the
+// positions in the array form. Reordering them would change how read_array reads a line, but not
+// WriterForm::array_form, which has the order written out and must be changed with them. The
 // required fields must stay first because check_required tests just the leading kRequiredFields
 // entries.
 enum class Field { run, file, pdt, dur, seen, bytes };
@@ -126,15 +127,19 @@
     return s;
 }
 
-// A line exactly as segment_line writes it: its keys in their order, no blanks, names of printable
-// ASCII without escapes, integers in their plain form and a duration with a point and no exponent. Every
-// start reads thousands of these, so they skip the general reader; any other line takes it, and the two
-// give the same segment for every line this one takes.
+// A line exactly as segment_line writes it, its keys in their order, or the array form spelled the same
+// way: no blanks, names of printable ASCII without escapes, integers in their plain form and a duration
+// with a point and no exponent. Every start reads thousands of these, so they skip the general reader;
+// any other line takes it, and the two give the same segment for every line this one takes.
 class WriterForm {
 public:
     explicit WriterForm(std::string_view line) : s_(line) {}
 
-    std::optional<Segment> read() {
+    // The first byte tells the two forms apart.
+    std::optional<Segment> read() { return s_.starts_with('[') ? array_form() : object_form(); }
+
+private:
+    std::optional<Segment> object_form() {
         Segment out;
         if (!take(R"({"run":")") || !name(out.run) || !take(R"(","file":")") || !name(out.file) ||
             !take(R"(","pdt":)") || !integer(out.pdt) || !take(R"(,"dur":)") || !duration(out.dur)) {
@@ -153,7 +158,28 @@
         return out;
     }
 
-private:
+    // The values in Field's order; the line may stop after "dur", after "seen" or after "bytes".
+    std::optional<Segment> array_form() {
+        Segment out;
+        if (!take(R"([")") || !name(out.run) || !take(R"(",")") || !name(out.file) || !take(R"(",)") ||
+            !integer(out.pdt) || !take(",") || !duration(out.dur)) {
+            return std::nullopt;
+        }
+        if (take(",")) {
+            // With fixed positions, null is the one way to give "bytes" without "seen". It leaves
+            // `seen` empty, as read_field does.
+            if (!take("null")) {
+                std::int64_t seen = 0;
+                if (!integer(seen)) return std::nullopt;
+                out.seen = seen;
+            }
+            if (take(",") && !count(out.bytes)) return std::nullopt;
+        }
+        // A seventh value has a comma here instead of the bracket; read_array then words the error.
+        if (!take("]") || pos_ != s_.size()) return std::nullopt;
+        return out;
+    }
+
     bool take(std::string_view text) {
         // substr cuts its length at the end of the line, so a line that stops short compares
         // unequal instead of being read past its end.
@@ -162,7 +188,7 @@
         return true;
     }
 
-    // Up to the closing quote, which stays for the next key.
+    // Up to the closing quote, which stays for the take that follows.
     bool name(std::string& out) {
         const std::size_t start = pos_;
         for (; pos_ < s_.size() && s_[pos_] != '"'; ++pos_) {
